The check box tests count the bands of caption text and check whether the text reaches the right edge, but they say nothing about where the caption stands. A caption drawn against the top of the box would pass, although `TCheckBox` promises to centre its rows on the height. I want the tests to pin the caption's vertical place, both on one row and wrapped. They should also cover turning word wrap off again and a short caption that fits on one row with wrapping on. Existing checks stay as they are.

`CaptionInk` carries two facts about a painted caption: `bands`, the number of separate groups of inked rows, and `atRightEdge`. Neither depends on where in the box those rows lie. The class comment of `TCheckBox` promises more than that: the rows and the box are centred on the height. A regression in the vertical placement would therefore pass the wrapping test unnoticed.

An example shows the gap. Suppose a check box 44 pixels high draws its single row with ink in rows 17 to 25, counted from the top of the box. The helper reports one band. If the same caption is drawn in rows 3 to 11, the helper still reports one band, and the edge flag is the same too. With the position recorded, the first case gives a top of 17 and a bottom of 25, and the second gives 3 and 11. A check that the ink lies on both sides of row 22 then accepts the first and rejects the second.

The loop in `InkOf` already computes `any` for every pixel row, so it is the natural place to collect the position. I add `top` and `bottom` to the struct, both starting at -1. The first row with ink sets `top`, and every row with ink overwrites `bottom`, so the last one wins. A second scan in a separate helper would repeat the darkness threshold and the column range, and the two could drift apart.

Both values are counted from `box.Top()` and not from the top of the form. That lets me compare them with `box->Height() / 2` directly, and it lets me compare boxes of different heights without correcting for where each one sits. The value -1 for no text also makes the centring check fail on a caption that is not painted at all, because the bottom would then not be below the middle.

I do not want to assert exact pixel rows for the text. Those depend on the font's cell and on the blank rows above and below the letters inside it, and the tests should not fix that. Requiring equal space above and below the ink has the same weakness, since ascent and descent differ. Checking that one row of text straddles the middle of the box is loose enough to survive a small font change and still catches text pushed to the top or the bottom.

For a sharper check I compare two boxes that differ only in height. One is 44 pixels high and the other 64, so centring must put half of the extra 20 pixels above the caption. The ink's top and bottom must each be 10 larger in the taller box. The font metrics cancel out in that comparison, and because the difference in height is even, halving with integer division leaves no rounding doubt. I do this once for the single row and once for the wrapped caption, because the number of rows changes the height of the block being centred.

The boxes in that test are separate controls whose bounds are set before the form is shown. Resizing one visible box would be shorter, but it would also test how a control repaints after a size change, which is a different question. Four boxes of width 140, starting at 5, 150, 295 and 440, end at 580 and so fit in a client width of 590. The taller boxes end at 69 in a client height of 80.

In the existing wrapping test, the caption first makes one row and then two. If both are centred, two rows must start higher and end lower than the single one, so I compare `rows` with `oneRow` in both directions. The caption has no letters with descenders, so the bottom of the ink means the same thing whichever words end up on the second row. I then turn `WordWrap` off again and expect the single cut row back at the same top and bottom. This also shows that no ink from the two rows is left behind.

Wrapping has one more case worth pinning. It breaks a caption only into as many rows as the width takes, so a short caption must stay on one row even with `WordWrap` on. I use "Load last" in a box 140 pixels wide. It contains a blank, so a control that broke at every blank would give two bands and fail. The row must also stay clear of the right edge and straddle the middle.

The existing expectations keep their values, because the new fields change neither how bands are counted nor how the edge is detected. The change stays within the tests and needs nothing new from the control. All the new expectations follow from the centring and wrapping that its class comment describes, so they should hold for the control as it is.

@@ -31,6 +31,9 @@
 struct CaptionInk {
     int bands = 0;
     bool atRightEdge = false;
+    // The first and last rows with text, counted from the box's top; -1 when there is none.
+    int top = -1;
+    int bottom = -1;
 };
 
 CaptionInk InkOf(TForm& form, const TCheckBox& box)
@@ -49,6 +52,9 @@
         // A band begins at each row with ink that follows a row without ink.
         if (any && !inBand) ++ink.bands;
         inBand = any;
+        // The first row with ink stays the top; the bottom follows to the last one.
+        if (any && ink.top < 0) ink.top = y - box.Top();
+        if (any) ink.bottom = y - box.Top();
     }
     return ink;
 }
@@ -66,10 +72,62 @@
     const CaptionInk oneRow = InkOf(*form, *box);
     EXPECT_EQ(oneRow.bands, 1);
     EXPECT_TRUE(oneRow.atRightEdge) << "a row too long for the box is cut at its edge";
+    // Centred on the height, the row lies across the middle of the box.
+    EXPECT_LT(oneRow.top, box->Height() / 2);
+    EXPECT_GT(oneRow.bottom, box->Height() / 2);
     box->SetWordWrap(true);
     const CaptionInk rows = InkOf(*form, *box);
     EXPECT_EQ(rows.bands, 2) << "broken at a blank into two rows";
     EXPECT_FALSE(rows.atRightEdge);
+    // Both are centred, so two rows start higher and end lower than one.
+    EXPECT_LT(rows.top, oneRow.top);
+    EXPECT_GT(rows.bottom, oneRow.bottom);
+    // Without wrapping the one cut row is back in its place.
+    box->SetWordWrap(false);
+    const CaptionInk again = InkOf(*form, *box);
+    EXPECT_EQ(again.bands, 1);
+    EXPECT_TRUE(again.atRightEdge);
+    EXPECT_EQ(again.top, oneRow.top);
+    EXPECT_EQ(again.bottom, oneRow.bottom);
+}
+
+TEST_F(GuiTest, CheckBoxKeepsACaptionThatFitsOnOneRowWhenWrapping)
+{
+    TForm* form = NewForm(200, 80);
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    box->SetBounds(10, 10, 140, 44);
+    box->SetText("Load last");
+    box->SetWordWrap(true);
+    form->Show();
+    const CaptionInk ink = InkOf(*form, *box);
+    EXPECT_EQ(ink.bands, 1) << "a blank alone breaks nothing";
+    EXPECT_FALSE(ink.atRightEdge);
+    EXPECT_LT(ink.top, box->Height() / 2);
+    EXPECT_GT(ink.bottom, box->Height() / 2);
+}
+
+TEST_F(GuiTest, CheckBoxCentresItsCaptionOnTheHeight)
+{
+    TForm* form = NewForm(590, 80);
+    const auto add = [&](int left, int height, bool wrap) {
+        auto* box = new TCheckBox(form);
+        box->SetParent(form);
+        box->SetBounds(left, 5, 140, height);
+        box->SetText("Load last session when console starts");
+        box->SetWordWrap(wrap);
+        return box;
+    };
+    const TCheckBox* lowBox = add(5, 44, false);
+    const TCheckBox* tallBox = add(150, 64, false);
+    const TCheckBox* lowWrapped = add(295, 44, true);
+    const TCheckBox* tallWrapped = add(440, 64, true);
+    form->Show();
+    // Half of the 20 pixels of extra height goes above the caption, however many rows it has.
+    EXPECT_EQ(InkOf(*form, *tallBox).top, InkOf(*form, *lowBox).top + 10);
+    EXPECT_EQ(InkOf(*form, *tallBox).bottom, InkOf(*form, *lowBox).bottom + 10);
+    EXPECT_EQ(InkOf(*form, *tallWrapped).top, InkOf(*form, *lowWrapped).top + 10);
+    EXPECT_EQ(InkOf(*form, *tallWrapped).bottom, InkOf(*form, *lowWrapped).bottom + 10);
 }
 
 TEST_F(GuiTest, RadioGroupChecksOneItemAndClampsTheIndex)
